The chat template tests stop short of much that rendering promises. The Jinja tests shown in tables render without variables, so values handed in by the caller go unchecked, and so does using one parsed template for several renders, also on several threads. Nothing makes a template run past the limits on text, lists, nesting and work while it renders. The generation prompt is checked only when it is switched off. Please cover these cases, including namespaces that would hold a namespace, so that a regression fails here and not in a user's chat.

The tests at hand pin the Jinja dialect by exact output, and the opening comment says how: tables of source and expected text go through `jinja::Template` with no variables. That is a good fit for operators and filters. It leaves out the other half of rendering, where the caller supplies an `Object` and the template works on it.

I start from what the headers promise, because a test in this place may only expect what the program already guarantees. `Template::render` takes variables, is const, and may run on many threads at once. Its faults carry their line, and the header names four limits among them: a text over `kMaxText`, a list over `kMaxItems`, nesting over `kMaxNesting`, and work over a step budget. `Value.h` adds that a namespace holds no namespace.

The folder test just above `DeeplyNestedJsonIsAnError` covers nesting that the parser can see in the source. A template can also be short and harmless to parse, yet grow without end when it runs. The doubling template is such a case: it starts with a text of one character and joins the text to itself thirty times. After 20 doublings the text has 1,048,576 bytes, which is exactly `kMaxText`, and the next one would pass the limit.

I want that case once through a model folder, because the moment of the failure matters there. Loading must succeed, since the source parses, and the error must come from `render`. I assert that `fromFolder` returns a template and then look for "line 2" in the message, where the loop stands. I do not compare the whole message, because its wording is not documented.

The other limits get a table of their own on `jinja::Template`. Each source begins with a newline and keeps the rest on the second line, so "line 2" is the right answer for each row, wherever in the row the limit is noticed. This also keeps the rows robust: if the work budget ends a row before the text limit does, the row still fails in the documented way and on the same line.

The rows cover different ways of reaching a limit. Text grows in a variable in one row and in the output in another, where 1,000 passes of 2,000 characters make about two million bytes. A list comes from `range` in one step, and from `+` by doubling, which reaches 131,072 items at the seventeenth pass and so exceeds 100,000. Nesting comes from the source in two rows and from a loop that wraps a value in a list again and again in a third. The last row is pure work, four nested loops of 1,000 passes each.

A limit that is too strict would be as bad as a missing one, so the near side needs checks too. The header says that published templates reach 14 levels, so I render 14 nested lists and 14 nested `if` blocks. Ten doublings give a text of length 1024, and a `range` of 1,000 items keeps them all. For the exact edge I call `checkTextLength` and `checkListLength` directly: the limit itself passes and one more throws. Building a text of exactly `kMaxText` in a template is possible, but it could depend on how the step budget counts work, which I would have to check first.

For the caller's values I build one `Object` with a string, an integer, a float, a bool, a none, a list and a dict. The row `{{ name }} {{ count + 1 }} {{ ratio }} {{ flag }} {{ nothing }}` has to print `Ada 4 2.5 True None`, which shows that the types arrive as Python would see them and not as plain text. The dict is printed, turned into JSON and looped over, and each time `role` must come before `age`. That pins the insertion order, which an alphabetical container would turn round.

Using one template several times deserves its own test, because state could leak through the shared parsed blocks. The template prints `seen` with the default `no`, sets it to `yes` and prints it again. Both renders must begin with `noyes`; a leak would make the second one begin with `yesyes`. I also let a render fail on `'a' + 1` and then render the same template with `'b'`, which must give `ab`.

For threads I use `std::async` with `std::launch::async`, so that the renders really run on threads of their own. Eight of them share one template, and each builds a text of 50 copies of its own digit in a namespace. If two renders shared that namespace, the digits would mix or the length would be wrong. This cannot prove the absence of a race, but under a thread sanitizer it gives the tool something to look at. It needs `<future>`, the only new include.

`GenerationPromptFollowsTheContext` promises more by its name than it checks. It renders with the last context field false and expects the text to end after the user's turn. If the field were ignored and treated as false throughout, the test would still pass. I keep this check and add that the same chat with true starts with that text and goes on beyond it. I stop at the prefix for the gemma fixture, because its exact ending belongs to the fixture.

To get an exact comparison I add a small inline template next to it, which prints both special tokens, the roles and contents, and `[assistant]` when `add_generation_prompt` is set, the variable name that Hub templates use. For three messages and the tokens `<s>` and `</s>`, the false case gives `<s>[user]Hi</s>[assistant]Yes?</s>[user]Go on</s>`, and the true case gives the same text followed by `[assistant]`. This also shows that the messages arrive in order and that the end token is passed through.

Two existing tables gain rows where the subject fits. The expression table gets `range(3)` and list `+`, because the new limit rows rely on both and a plain failure there is easier to read. The fault table gets a namespace set as its own attribute, on line 2, and a list holding a namespace, on line 3. I put these in the middle of the table, next to the other row that expects only a line number.

The opening comment claims that the Jinja tests use no variables, which stops being true, so it has to be reworded. The comment below the expression table stays right, since that table still renders with an empty `Object`. I considered passing variables through the existing tables instead, but then `x` and `undefined_name` would depend on nobody adding those names, so separate tests are clearer.

@@ -2,7 +2,9 @@
  * Checks how a chat template is found in a model folder, parsed and rendered, and pins the Jinja
  * dialect by exact output. The folder tests write small files into a temporary directory, load it
  * with ChatTemplate::fromFolder and compare the rendered text or the error. The Jinja tests skip
- * the folder and run tables of source and expected text through jinja::Template with no variables.
+ * the folder and run tables of source and expected text through jinja::Template. The tables of the
+ * dialect pass no variables; the tests after them hand in values, render one template several times
+ * and run templates up to and past the bounds of Value.h.
  * Failures surface as llm::Error, and the tests read its message because that is what tells a user
  * which file, line or construct is at fault.
  */
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 
 namespace llm {
 namespace {
@@ -92,6 +95,18 @@
           R"({"chat_template": "{{ )" + std::string(10'000, '[') + std::string(10'000, ']') + R"( }}"})");
     EXPECT_EQ(test::failureOf([&] { ChatTemplate::fromFolder(m_dir); }),
               (m_dir / "tokenizer_config.json").string() + ": chat template line 1: nested too deeply");
+}
+
+TEST_F(ModelFolder, ATemplateThatOutgrowsTheTextBoundLoadsButDoesNotRender) {
+    // The source is short and parses, so the folder loads. Only running it doubles the text until
+    // it passes the bound, and the loop that does so stands on the second line.
+    write("chat_template.jinja",
+          "{% set ns = namespace(t='x') %}\n"
+          "{% for i in range(30) %}{% set ns.t = ns.t ~ ns.t %}{% endfor %}{{ ns.t | length }}");
+    const auto loaded = ChatTemplate::fromFolder(m_dir);
+    ASSERT_TRUE(loaded);
+    const std::string failure = test::failureOf([&] { loaded->render({{"user", "Hi"}}, {"<s>", "</s>", true}); });
+    EXPECT_NE(failure.find("line 2"), std::string::npos) << failure;
 }
 
 TEST_F(ModelFolder, DeeplyNestedJsonIsAnError) {
@@ -127,7 +142,20 @@
     const auto gemma = ChatTemplate::fromSource(test::readFixture("templates/gemma3.jinja"));
     // The template trims " Hi \n" to "Hi". With the last context field false, the text ends after
     // the user's turn and no model turn is opened.
-    EXPECT_EQ(gemma.render({{"user", " Hi \n"}}, {"<bos>", "<eos>", false}), "<bos><start_of_turn>user\nHi<end_of_turn>\n");
+    const std::string closed = gemma.render({{"user", " Hi \n"}}, {"<bos>", "<eos>", false});
+    EXPECT_EQ(closed, "<bos><start_of_turn>user\nHi<end_of_turn>\n");
+    // With the field true the same text goes on.
+    const std::string open = gemma.render({{"user", " Hi \n"}}, {"<bos>", "<eos>", true});
+    EXPECT_TRUE(open.starts_with(closed)) << open;
+    EXPECT_GT(open.size(), closed.size());
+
+    // A template of our own shows every message and context field, so both texts can be exact.
+    const auto plain = ChatTemplate::fromSource(
+        "{{ bos_token }}{% for m in messages %}[{{ m.role }}]{{ m.content }}{{ eos_token }}{% endfor %}"
+        "{% if add_generation_prompt %}[assistant]{% endif %}");
+    const std::vector<ChatMessage> chat = {{"user", "Hi"}, {"assistant", "Yes?"}, {"user", "Go on"}};
+    EXPECT_EQ(plain.render(chat, {"<s>", "</s>", false}), "<s>[user]Hi</s>[assistant]Yes?</s>[user]Go on</s>");
+    EXPECT_EQ(plain.render(chat, {"<s>", "</s>", true}), "<s>[user]Hi</s>[assistant]Yes?</s>[user]Go on</s>[assistant]");
 }
 
 // Constructs the real templates rely on, each against what Python's Jinja prints.
@@ -157,6 +185,7 @@
         {"{{ [{'r': 'u', 'n': 1}, {'r': 'a', 'n': 2}, {'r': 'u', 'n': 3}] | selectattr('r', 'equalto', 'u') | map(attribute='n') | list }}",
          "[1, 3]"},
         {"{{ [1, 2] | first }}{{ [1, 2] | last }}{{ 'abc' | length }}{{ [3] | reverse | list }}", "123[3]"},
+        {"{{ range(3) | list }} {{ [1] + [2, 3] }}", "[0, 1, 2] [1, 2, 3]"},
     };
     // Rendering with no variables is what makes x and undefined_name undefined in the cases above.
     for (const auto& [source, expected] : cases)
@@ -197,6 +226,9 @@
         {"{% if true %}x", "expected"},
         {"{{ 'a' + 1 }}", "cannot apply '+'"},
         {"\n\n{{ missing.attribute }}", "line 3"},
+        // A namespace takes neither a namespace nor a list that holds one.
+        {"{% set a = namespace(n=0) %}\n{% set a.n = a %}", "line 2"},
+        {"{% set a = namespace(n=0) %}\n{% set b = namespace(n=0) %}\n{% set b.n = [a] %}", "line 3"},
         {"{{ 'unterminated }}", "unterminated string"},
         {"{{ 99999999999999999999 }}", "integer 99999999999999999999 is out of range"},
         {"{{ \"\\uzzzz\" }}", "bad \\u escape"},
@@ -213,5 +245,102 @@
     }
 }
 
+TEST(Jinja, VariablesKeepTheirTypeAndOrder) {
+    const jinja::Object variables = {
+        {"name", "Ada"},
+        {"count", 3},
+        {"ratio", 2.5},
+        {"flag", true},
+        {"nothing", jinja::Value::None{}},
+        {"tags", jinja::Array{"a", 1}},
+        {"user", jinja::Object{{"role", "admin"}, {"age", 36}}},
+    };
+    // "role" stands before "age" in each printed form: a dict keeps the order the caller gave, and
+    // sorting the keys would turn the two round.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"{{ name }} {{ count + 1 }} {{ ratio }} {{ flag }} {{ nothing }}", "Ada 4 2.5 True None"},
+        {"{{ tags }} {{ user }}", "['a', 1] {'role': 'admin', 'age': 36}"},
+        {"{{ user.role }} {{ user['age'] }} {{ user.missing is defined }}", "admin 36 False"},
+        {"{{ user | tojson }}", "{\"role\": \"admin\", \"age\": 36}"},
+        {"{% for key, value in user.items() %}{{ key }}={{ value }};{% endfor %}", "role=admin;age=36;"},
+        {"{% set name = 'Bo' %}{{ name }}", "Bo"},
+    };
+    for (const auto& [source, expected] : cases)
+        EXPECT_EQ(jinja::Template(source).render(variables), expected) << source;
+}
+
+TEST(Jinja, ATemplateKeepsNothingBetweenRenders) {
+    // Had the first render left its "seen" behind, the second would start with "yes".
+    const jinja::Template greeting("{{ seen | default('no') }}{% set seen = 'yes' %}{{ seen }} {{ name }}");
+    EXPECT_EQ(greeting.render({{"name", "Ada"}}), "noyes Ada");
+    EXPECT_EQ(greeting.render({{"name", "Bo"}}), "noyes Bo");
+
+    // A render that fails does not spoil the template for the next one.
+    const jinja::Template sum("{{ 'a' + value }}");
+    const std::string failure = test::failureOf([&] { sum.render({{"value", 1}}); });
+    EXPECT_NE(failure.find("cannot apply '+'"), std::string::npos) << failure;
+    EXPECT_EQ(sum.render({{"value", "b"}}), "ab");
+}
+
+TEST(Jinja, ThreadsShareATemplate) {
+    // Each render fills a namespace with its own digit. If two of them shared it, the digits would
+    // mix or the length would be off.
+    const jinja::Template shared("{% set ns = namespace(text='') %}"
+                                 "{% for i in range(50) %}{% set ns.text = ns.text ~ name %}{% endfor %}{{ ns.text }}");
+    std::vector<std::future<std::string>> renders;
+    for (int i = 0; i < 8; ++i)
+        renders.push_back(std::async(std::launch::async, [&shared, name = std::to_string(i)] {
+            return shared.render({{"name", name}});
+        }));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(renders[i].get(), std::string(50, static_cast<char>('0' + i)));
+}
+
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+TEST(Jinja, PassingABoundIsAFaultNamingItsLine) {
+    const int tooDeep = 2 * jinja::kMaxNesting;
+    // What grows, and a template that grows it. All but the leading newline stands on line 2, so
+    // that is the line to be named wherever the bound is noticed.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a text", "\n{% set ns = namespace(t='x') %}{% for i in range(30) %}{% set ns.t = ns.t ~ ns.t %}{% endfor %}"},
+        {"the output", "\n{% for i in range(1000) %}" + std::string(2'000, 'x') + "{% endfor %}"},
+        {"a range", "\n{{ range(" + std::to_string(jinja::kMaxItems + 1) + ") | length }}"},
+        {"a list", "\n{% set ns = namespace(l=[1]) %}{% for i in range(20) %}{% set ns.l = ns.l + ns.l %}{% endfor %}"},
+        {"a value's depth", "\n{% set ns = namespace(v=1) %}{% for i in range(" + std::to_string(tooDeep) +
+                                ") %}{% set ns.v = [ns.v] %}{% endfor %}"},
+        {"an expression's depth", "\n{{ " + repeated("[", tooDeep) + repeated("]", tooDeep) + " }}"},
+        {"the statements' depth", "\n" + repeated("{% if true %}", tooDeep) + "x" + repeated("{% endif %}", tooDeep)},
+        {"the work", "\n" + repeated("{% for i in range(1000) %}", 4) + "{% set x = i %}" + repeated("{% endfor %}", 4)},
+    };
+    for (const auto& [what, source] : cases) {
+        const std::string failure = test::failureOf([&source = source] { jinja::Template(source).render({}); });
+        EXPECT_NE(failure.find("line 2"), std::string::npos) << what << " → " << failure;
+    }
+}
+
+TEST(Jinja, WithinTheBoundsTemplatesRender) {
+    // The published templates nest 14 levels deep, so that much has to work.
+    const std::string lists = repeated("[", 14) + repeated("]", 14);
+    EXPECT_EQ(jinja::Template("{{ " + lists + " }}").render({}), lists);
+    EXPECT_EQ(jinja::Template(repeated("{% if true %}", 14) + "x" + repeated("{% endif %}", 14)).render({}), "x");
+    EXPECT_EQ(jinja::Template("{% set ns = namespace(t='x') %}{% for i in range(10) %}{% set ns.t = ns.t ~ ns.t %}"
+                              "{% endfor %}{{ ns.t | length }}")
+                  .render({}),
+              "1024");
+    EXPECT_EQ(jinja::Template("{{ range(1000) | list | length }}").render({}), "1000");
+
+    // The bounds are the largest sizes allowed, not the first ones refused.
+    EXPECT_NO_THROW(jinja::checkTextLength(jinja::kMaxText));
+    EXPECT_THROW(jinja::checkTextLength(jinja::kMaxText + 1), Error);
+    EXPECT_NO_THROW(jinja::checkListLength(jinja::kMaxItems));
+    EXPECT_THROW(jinja::checkListLength(jinja::kMaxItems + 1), Error);
+}
+
 } // namespace
 } // namespace llm
